The --dialog tests check that a run which fails or is interrupted writes no output, but they never give such a run an output file that --overwrite allows it to replace. A tool that damaged the user's old picture before the window opened would pass. Cover this for a missing window, an input that is no picture, --jobs 2 and an interruption: the old file must survive unchanged. Also cover OK with --overwrite, which must put a picture there. The existing refusal test only counts the surviving bytes; it should compare them.

The tests for runs that end early look at the output from one side. `ExpectNoWindow` and the interruption test both assert `EXPECT_FALSE(HasOutput())`, which shows that nothing appears where nothing was before. The tests for an input that is no picture and for `--jobs 2` check only the exit code and the message, so they say nothing about `out.png`. None of these four places has an `out.png` in the folder when the tool starts.

That leaves out the case in which a user can lose something. When `--overwrite` is given, the tool is permitted to replace a file, and a careless implementation could truncate or delete that file early, before it knows that a window opens or that the input can be decoded. The refusal test cannot notice this, because it runs without `--overwrite` and the tool stops at the "already exists" message. So I want each early end exercised once more, with `--overwrite` and an old file in place.

The refusal test has a weakness of its own. It writes "mine" and afterwards expects `ReadBytes(folder_ / "out.png").size()` to be `4u`. If the tool left the four bytes "none" there, the size would still be 4 and the test would pass. When the content is compared as text, "none" against "mine" fails, and the failure message shows both strings. The comparison includes the old check, since equal strings have equal lengths, so nothing is loosened.

A second example is a tool that empties `out.png` as soon as it sees `--overwrite` and then finds that no window can be opened. Under the present lines `ExpectNoWindow` passes `Line(verb)` without options and without an old file, so this fault goes unnoticed. Under the new lines the second run finds exit code 4 and the right message, but the file then holds "" instead of "mine", and the check fails with the verb named. If the tool deleted the file instead, `ASSERT_TRUE(HasOutput())` would fail before anything tries to read it.

I put the shared parts into two small fixture helpers, `WriteOldOutput` and `ExpectOldOutputKept`, with the content in one constant, `kOldOutput`. The alternative is to repeat the write, the read and the comparison in five places, which invites the same shortcut as the size check. The second helper also removes the file after checking it. That matters because the verbs run in a loop: the next verb's first run must again start without an output, otherwise it would meet the refusal, and its `EXPECT_FALSE(HasOutput())` would fail for the wrong reason.

I keep the existing runs as they are and add a second run beside each of them, rather than passing `--overwrite` everywhere. The two runs answer different questions: one shows that no output is created, the other that an existing output is not harmed. Merging them would drop the first question. The price is twice as many starts of the tool in these loops, which seems acceptable for a picture of 6 by 4 pixels.

The exit code alone is not enough in the case without a window. Both the refusal of an existing output and the missing window give exit code 4, as the present expectations show. If `--overwrite` were ignored together with `--dialog`, the second run would still end with 4 and leave the file alone, and the test would prove nothing. Therefore the second run also has to report that a window cannot be opened and to give the same `reason` as the first. I check for these parts of the message rather than for equality with the first run's `err`, because Qt may add lines of its own there and I do not want to depend on them being identical.

For the other early ends I repeat the expectations that already hold for the first run. The broken input must still give 3 without a "user:" report, two jobs must still give 2 and name `--jobs`, and the interruption must still give 130 with exactly "rasterkit: interrupted\n". `--overwrite` only lifts the objection to an existing file, so it has no reason to change any of these results. For the broken input and for the jobs I also add the missing `EXPECT_FALSE(HasOutput())` to the first run, so that both sides are covered there too.

These expectations should hold with the tool as it stands. `--overwrite` is an option that the refusal message itself recommends to a user of `--dialog`, and the shared fixture already passes it to verbs that run without a window. Saving in the library is documented as atomic for its graphics, so an interrupted run should not leave a half-written file. I infer that the tool follows the same rule, and the new checks are what would confirm it.

The early ends need a counterpart, because a tool that never replaced anything would satisfy every check that the old file survives. The new test runs resize with `--size 3x2` and `--overwrite`, and the scripted user clicks OK. It expects exit code 0, an empty `err` and a file that `LoadFile` decodes to a picture with a positive width. The text "mine" is no picture, so a file left in place cannot meet that. I use `ASSERT_EQ` for the exit code, so that a failed run is reported with its message instead of through a decoding error.

I deliberately do not assert the size 3 by 2 in that test. How the window takes its starting values from the options is a matter for the tests of the resize window, and this test is about whether the old file is replaced. For the same reason I leave out a user who cancels: its exit code probably belongs to the tests of the windows themselves, and I would have to check it there first.

The remaining changes are small. The file needs `<filesystem>` for the removal, and the comment on `ExpectNoWindow` has to say that each verb now runs twice. The comment in the refusal test speaks of four bytes, which no longer describes the check, so it now says that the old output survives byte for byte. The change stays within the tests, and the tool itself behaves as before.

@@ -1,4 +1,6 @@
 // --dialog if no window can be opened, or if an error comes first.
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// What stands in out.png before a run that finds an old output; it is no picture.
+constexpr char kOldOutput[] = "mine";
 
 class CliDialog : public DialogTest {
  protected:
@@ -25,7 +30,19 @@
     return line;
   }
 
-  /// Runs each verb in an environment without a window.
+  void WriteOldOutput() { WriteText(folder_ / "out.png", kOldOutput); }
+
+  /// Checks that the old output is still there, byte for byte. Removes it then, so that the next
+  /// run starts without an output.
+  void ExpectOldOutputKept(const std::string& verb) {
+    ASSERT_TRUE(HasOutput()) << verb;
+    const auto bytes = ReadBytes(folder_ / "out.png");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldOutput) << verb;
+    std::filesystem::remove(folder_ / "out.png");
+  }
+
+  /// Runs each verb twice in an environment without a window: without an output, and with
+  /// --overwrite and an old one.
   void ExpectNoWindow(const Environment::Variables& variables, const std::string& reason) {
     // The environment object stays alive over the whole loop, so every verb runs under the given
     // variables.
@@ -37,6 +54,14 @@
       EXPECT_THAT(result.err, HasSubstr("rasterkit: a window cannot be opened: ")) << verb;
       EXPECT_THAT(result.err, HasSubstr(reason)) << verb;
       EXPECT_FALSE(HasOutput()) << verb;
+      // The refusal of an old output has exit code 4 too, so the message must show that it was the
+      // window that ended this run.
+      WriteOldOutput();
+      const ToolResult overwriting = RunTool(Line(verb, {"--overwrite"}));
+      EXPECT_EQ(overwriting.code, 4) << verb;
+      EXPECT_THAT(overwriting.err, HasSubstr("rasterkit: a window cannot be opened: ")) << verb;
+      EXPECT_THAT(overwriting.err, HasSubstr(reason)) << verb;
+      ExpectOldOutputKept(verb);
     }
   }
 };
@@ -76,14 +101,23 @@
 }
 
 TEST_F(CliDialog, ExistingOutput_Should_BeRefusedBeforeTheUserIsAsked) {
-  // The four bytes of "mine" must survive, showing that the refusal comes before any window or
+  // The old output must survive byte for byte, showing that the refusal comes before any window or
   // write.
-  WriteText(folder_ / "out.png", "mine");
+  WriteOldOutput();
   const ToolResult result = Run(Line("resize"), "");
   EXPECT_EQ(result.code, 4);
   EXPECT_EQ(result.err,
             "rasterkit: " + (folder_ / "out.png") + ": already exists (--overwrite replaces it)\n");
-  EXPECT_EQ(ReadBytes(folder_ / "out.png").size(), 4u);
+  ExpectOldOutputKept("resize");
+}
+
+TEST_F(CliDialog, ExistingOutputWithOverwrite_Should_BeReplacedAfterOk) {
+  // The old output is no picture, so a picture in its place shows that OK replaced it.
+  WriteOldOutput();
+  const ToolResult result = Run(Line("resize", {"--size", "3x2", "--overwrite"}), "click ButtonOK");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_GT(LoadFile(folder_ / "out.png").Width(), 0);
 }
 
 TEST_F(CliDialog, InputThatIsNoPicture_Should_Exit3WithoutAWindow) {
@@ -94,6 +128,13 @@
     const ToolResult result = Run(Line(verb), "");
     EXPECT_EQ(result.code, 3) << verb;
     EXPECT_THAT(result.err, testing::Not(HasSubstr("user:"))) << verb;
+    EXPECT_FALSE(HasOutput()) << verb;
+    // Without a picture to write, --overwrite must not cost the user the old output.
+    WriteOldOutput();
+    const ToolResult overwriting = Run(Line(verb, {"--overwrite"}), "");
+    EXPECT_EQ(overwriting.code, 3) << verb;
+    EXPECT_THAT(overwriting.err, testing::Not(HasSubstr("user:"))) << verb;
+    ExpectOldOutputKept(verb);
   }
 }
 
@@ -103,6 +144,13 @@
   const ToolResult result = Run(Line("resize", {"--jobs", "2"}), "");
   EXPECT_EQ(result.code, 2);
   EXPECT_THAT(result.err, HasSubstr("--jobs"));
+  EXPECT_FALSE(HasOutput());
+  // Wrong usage leaves an old output alone, even one that may be replaced.
+  WriteOldOutput();
+  const ToolResult overwriting = Run(Line("resize", {"--jobs", "2", "--overwrite"}), "");
+  EXPECT_EQ(overwriting.code, 2);
+  EXPECT_THAT(overwriting.err, HasSubstr("--jobs"));
+  ExpectOldOutputKept("resize");
 }
 
 TEST_F(CliDialog, Interruption_Should_EndTheToolAtOnce) {
@@ -113,6 +161,12 @@
     EXPECT_EQ(result.code, 130) << verb;
     EXPECT_EQ(result.err, "rasterkit: interrupted\n") << verb;
     EXPECT_FALSE(HasOutput()) << verb;
+    // The user has not confirmed anything yet, so --overwrite must not have touched the old output.
+    WriteOldOutput();
+    const ToolResult overwriting = Run(Line(verb, {"--overwrite"}), "interrupt");
+    EXPECT_EQ(overwriting.code, 130) << verb;
+    EXPECT_EQ(overwriting.err, "rasterkit: interrupted\n") << verb;
+    ExpectOldOutputKept(verb);
   }
 }
 
